The markup tests on real sway do not cope with a screen picture that could not be read. The check that the second output shows no warning passes when its strip of the screen is empty, so it proves nothing. The turned and scaled outputs test indexes into the empty picture. Points beside a picture that was read can quietly return a neighbouring row's pixel. An unread screen should make these checks fail, with a message saying so, and a point outside the picture should never pass for a real pixel, whichever way the output is turned.

A `ScreenImage` can be empty. `SwayDesktop::pixel` already allows for that: it tests `empty()` and returns -1 for red, green and blue when the screen cannot be read. The code in this test file that takes larger areas from `desktop.screen` has no such handling, and the result depends on where the empty picture ends up.

The quietest case is `warns`. It grabs a band near the bottom of an output and runs `std::ranges::any_of` over the band's pixels. With no pixels, `any_of` returns false, so `EXPECT_FALSE(warns(desktop, two))` passes although no pixel was looked at. The later check, which wants the warning to appear, is safe in this respect, because an empty band only makes it poll until its 20 seconds are up.

The other weak place is `uprightView`. Its lambda turns upright coordinates into screen coordinates and passes them straight to `panel.at`, whose comment says the point must lie inside `area`. `at` computes an index into the vector without checking it. If the picture is empty, even the top-left corner is an out-of-range read, so the test has undefined behaviour where it should have a plain failure.

The same lack of a check matters when the picture was read. Take a picture covering {10, 20, 13, 22}, three pixels wide and two high, whose pixels are numbered 0 to 5 by row. With the transform "normal", asking for upright point (3, 0) gives index 3 today, which is the first pixel of the second row. That is a plausible colour from the wrong place, and a comparison could accept it.

I want `uprightView` to work out the screen point first, then ask whether the picture is non-empty and whether `area` contains that point. If not, it returns a colour with -1 in each channel, the same convention `pixel` uses. No real pixel has that value, so it cannot match the red outline or a background. In the example, (3, 0) now gives -1s, while (2, 1) still gives pixel 5. For an unread picture with the same area, (0, 0) gives -1s as well.

Checking the point after the turn, in screen coordinates, needs only one bounds test for all the transforms. Checking upright coordinates instead would mean swapping width and height for "90" and "270", which is one more thing to get wrong. The mapping formulas themselves stay as they are. I also prefer this to putting a check inside `ScreenImage::at`, because that function belongs to the shared header and its stated contract is that the caller passes a point inside the area.

A safe view is not enough on its own in the turned and scaled test. The picture taken before the run is copied into `output`, and -1 converted to `std::uint8_t` becomes 255, so an unread screen would turn into a white reference picture. I therefore assert that `before` is not empty as soon as it is grabbed, before anything is built from it. During the overlay polling an unread `panel` should not end the test at once, since the next poll may succeed. There I store one sentence in `wrong` and return false, so that if every attempt fails the final message names the cause instead of listing wrong pixels.

For the warning check I considered letting `warns` return an optional bool. That would be a trap: an optional holding false converts to true in a condition, and an empty one converts to false, so `EXPECT_FALSE` would give misleading answers. Splitting the grab from the question is clearer. One helper returns the band, `warns` judges a band it is given, and the negative check first asserts that the band holds pixels. The coordinates of the band and the amber thresholds do not change, and the polling check simply takes a new band each time.

The mapping can be pinned down without a desktop, using that three by two picture. Upright, "normal" has pixels 0 and 5 in its top-left and bottom-right corners, "90" has 2 and 3, and "270" has 3 and 2, the last two being two wide and three high. For each transform I also ask for the four points just beside the edges, and for the corner of an unread picture, and expect -1s. Placing the area away from (0, 0) makes a forgotten offset show up too.

None of this asks anything new of the program under test. When the screen is read properly, points inside it give the same colours as before, and the new assertions hold. The only difference appears when a grab fails or a point falls outside it, where the tests now report a failure they can explain.

@@ -112,16 +112,51 @@
 
 // ---- turned and scaled outputs
 
+// Stands for a point the screen's picture does not hold, as in
+// SwayDesktop::pixel; no real pixel equals it.
+constexpr Rgb noPixel = {-1, -1, -1};
+
 // The output's window shows the output's own pixels; the overlay as the user
 // sees it, for sway's transform names (sway's "90" is wl_output's 270).
+// noPixel beside the output, and everywhere when the screen was not read.
 testing_support::PixelAt uprightView(const ScreenImage& panel, const std::string& turn) {
     const int W = panel.area.width(), H = panel.area.height();
     const int x0 = panel.area.x0, y0 = panel.area.y0;
     return [&panel, turn, W, H, x0, y0](int x, int y) {
-        if (turn == "90") return panel.at(x0 + W - 1 - y, y0 + x);
-        if (turn == "270") return panel.at(x0 + y, y0 + H - 1 - x);
-        return panel.at(x0 + x, y0 + y);
+        int px = x0 + x, py = y0 + y;
+        if (turn == "90") {
+            px = x0 + W - 1 - y;
+            py = y0 + x;
+        } else if (turn == "270") {
+            px = x0 + y;
+            py = y0 + H - 1 - x;
+        }
+        if (panel.empty() || !panel.area.contains(px, py)) return noPixel;
+        return panel.at(px, py);
     };
+}
+
+TEST(WaylandMarkup, TheUprightViewGivesNoPixelBesideTheOutput) {
+    ScreenImage panel{{10, 20, 13, 22}, {}};
+    const ScreenImage unread = panel;
+    for (int i = 0; i < 6; ++i) panel.pixels.push_back({i, i, i});
+    struct Case {
+        const char* transform;
+        int width, height;  // upright
+        int first, last;    // the pixels in the top-left and bottom-right corners
+    };
+    for (const Case c : {Case{"normal", 3, 2, 0, 5}, Case{"90", 2, 3, 2, 3},
+                         Case{"270", 2, 3, 3, 2}}) {
+        SCOPED_TRACE(c.transform);
+        const auto view = uprightView(panel, c.transform);
+        EXPECT_EQ(view(0, 0)[0], c.first);
+        EXPECT_EQ(view(c.width - 1, c.height - 1)[0], c.last);
+        EXPECT_EQ(view(-1, 0), noPixel);
+        EXPECT_EQ(view(0, -1), noPixel);
+        EXPECT_EQ(view(c.width, 0), noPixel);
+        EXPECT_EQ(view(0, c.height), noPixel);
+        EXPECT_EQ(uprightView(unread, c.transform)(0, 0), noPixel);
+    }
 }
 
 using testing_support::fieldBackground;
@@ -173,6 +208,7 @@
         // The output's pixels as its window shows them (grim's differ a little
         // where the logical size is cut short), upright.
         const ScreenImage before = desktop.screen(window);
+        ASSERT_FALSE(before.empty()) << "the output's window cannot be read";
         Picture output = Picture::make(uw, uh);
         {
             const auto view = uprightView(before, c.transform);
@@ -229,6 +265,10 @@
         Box field1, field2, hint;
         auto overlayRight = [&] {
             panel = desktop.screen(window);
+            if (panel.empty()) {
+                wrong = {"the output's window cannot be read"};
+                return false;
+            }
             const auto view = uprightView(panel, c.transform);
             const int ring = scaled(1);
             field1 = colourArea(view, uw, uh, {one.x0, one.y1 + 3 + scaled(4) + ring + 1},
@@ -283,10 +323,15 @@
     }
 }
 
-// Amber text in the hint near the bottom of the output at `where`.
-bool warns(const SwayDesktop& desktop, const Placement& where) {
-    ScreenImage band = desktop.screen({where.x + where.width / 4, where.y + where.height - 80,
-                                       where.x + where.width * 3 / 4, where.y + where.height - 20});
+// The band near the bottom of the output at `where` that holds the hint.
+ScreenImage hintBand(const SwayDesktop& desktop, const Placement& where) {
+    return desktop.screen({where.x + where.width / 4, where.y + where.height - 80,
+                           where.x + where.width * 3 / 4, where.y + where.height - 20});
+}
+
+// Amber text in the hint's band. A band that could not be read has none:
+// check that it is not empty before taking "no" for an answer.
+bool warns(const ScreenImage& band) {
     return std::ranges::any_of(band.pixels, [](Rgb c) {
         return c[0] > 200 && c[1] > 140 && c[1] < 210 && c[2] < 110 && c[0] - c[2] > 120;
     });
@@ -302,10 +347,12 @@
         peekaroo.start({{one.x + 100, one.y + 100}, {two.x + 100, two.y + 100}});
         peekaroo.drag(one.x + 100, one.y + 100, one.x + 300, one.y + 200);
         desktop.xdotool({"type", "first"});
-        EXPECT_FALSE(warns(desktop, two));
+        const ScreenImage calm = hintBand(desktop, two);
+        ASSERT_FALSE(calm.empty()) << "the bottom of " << second << " cannot be read";
+        EXPECT_FALSE(warns(calm));
         // A drag on the other output is refused where it was made.
         peekaroo.drag(two.x + 100, two.y + 100, two.x + 400, two.y + 300);
-        EXPECT_TRUE(eventually([&] { return warns(desktop, two); }, 20s));
+        EXPECT_TRUE(eventually([&] { return warns(hintBand(desktop, two)); }, 20s));
         // The right button finishes.
         desktop.xdotool({"click", "3"});
         ASSERT_TRUE(peekaroo.waitCopied(1)) << peekaroo.diagnostics();
